The storage watch tests check that recordings pause, halt and continue, but say little about what ends up in the files. The failed-query test compares frame counts, so a set holding the wrong frames would pass, and the two simulated disk-full tests never open the files. Make these tests, and the small-disk test, check that the recorded frames are the ones that were sent. Also cover a storage lost several times in one recording, data arriving while it is away, a stop during the halt, and the operator's resume after a full disk.

The purpose of a storage watch is to protect recorded data, so its tests should finally look at that data. At present the failed-query test comes closest: it reads both sets, requires one run in each, and compares the run's count with 15000. A count tells me how many frames there are, but not which frames they are.

A concrete case shows the difference. The fixture's clock starts at 1000 and each half second feeds 15000 frames, so the first set should hold the frames of times 1000 to 15999 and the second those of 16000 to 30999. If the second set somehow held the first 15000 frames again, the present loop would accept it, because the count is still 15000. When the expected start is 16000, the first sample would be 1000 instead of 16000 and the test would fail.

The test data already makes this possible. GroupFrame puts the low 15 bits of the frame's time into both channels of group 5, so every frame carries its own identity. I can therefore derive each expected sample from the time of the run's first frame and the position in the run, without storing what was sent. That is what HoldsFramesFrom does, and it also requires the number of samples to match the count on disk.

I prefer the samples to FrameRun's own time field. The time field describes only the first frame of a run, so a frame lost or repeated in the middle would not show there. Comparing samples covers the start, the order and any hole in one pass, and it does not depend on how a file version stores its times.

The 15-bit mask needs care, since the small-disk recording runs long enough to wrap. Time 32767 gives sample 32767 and time 32768 gives 0, and SampleAt applies the same mask to the expected time, so the wrap is no special case. The one thing this cannot notice is a jump of an exact multiple of 32768 frames. The simulated cases stay below the first wrap, and in them the count is pinned as well.

Several tests need the same look at a closed set, so ExpectSet reads the continuous file and the event file of a base path. It keeps what the loop in the failed-query test demands, namely no problem in either file, one run and the right count, and adds that neither file has trailing bytes. SCOPED_TRACE names the base path, which replaces the message that the loop attached to its checks.

The two tests with a simulated full disk get this check at their end. The first one stops at confirming that the recording stays paused after space returns; it now stops the recording and expects the 6000 frames of the 0.2 seconds before the pause. The one that closes the window from inside the message box now checks the same set after the window has ended, because a close that cut the files short would otherwise go unnoticed there.

The comment beside the last check of the first test says that the operator resumes, yet nothing there tries it. The new resume test frees the disk, feeds 0.2 seconds while still paused, then presses the pause button and feeds another 0.2 seconds. Its last run must start at the first frame after the button. With the clock starting at 1000, times 7000 to 12999 belong to the pause and the last run holds 13000 to 18999.

In that test I deliberately read the last run of CurrentBasePath and do not fix the number of runs or the file name. Whether a resume after a full disk continues in the same file or opens another is a decision I do not want to freeze here. What matters to the operator is that the data after the resume is complete and that nothing from the pause has been mixed into that run.

For the halt, losing the storage once is not enough, because the continuation name has to change with each loss. The new test loses and regains it three times and notes the base path and first frame time of each of the four sets. If a later set reused an earlier path, that file could not hold the frames expected of both, so the content check also covers a collision. I leave the exact names to the existing test, which already expects datafile001-002 for the first return.

The present failed-query test feeds no data between the failed query and the return, so it cannot tell whether the halt really keeps data out. The new one lets the query fail for three seconds, feeding 0.1 seconds after each. The first set must hold times 1000 to 6999, the 9000 frames from 7000 to 15999 belong to neither set, and the second set must begin at 16000. It also checks after each failed query that the recording is still paused and halted.

Stopping during a halt is the other path where the automatic continuation could do harm. If the return of the storage restarted a recording that the operator had ended, files would appear that nobody asked for. The test stops while StorageHalt is true, brings the storage back, feeds more data, and expects Recording to stay false, no datafile001-002.ns5 to exist, and the first set to keep its 6000 frames.

The small-disk child cannot use ExpectSet, because a child reports only through its exit status. It now checks every run with framesPresent against count and returns kBrokenFiles on a mismatch, which says nothing about the content. I add a result of its own, kWrongFrames, so that wrong content and broken structure give different statuses. The expected start is the time before recording plus the frames already counted, so the kept data must be an unbroken beginning of what was sent.

That last expectation rests on how the writer treats a failed write. It probably drops everything from the failure on and cuts back to whole frames, which leaves exactly such a beginning; a file that skipped a lost block and carried on would be a real defect for this test to catch. The amount kept depends on the disk, so I pin no total beyond the existing minimum of 30000 frames.

@@ -1,7 +1,8 @@
 // The storage watch: the low-space alert in 64 bits, a full disk that pauses for good, a
 // storage that disappears and comes back (the recording goes on in new files), and a
 // write that fails: the recording pauses at once, the user is told, what was written
-// stays whole.
+// stays whole. The files are read back: they hold the frames that were sent while the
+// recording ran, in order, and none of a pause.
 
 #include <sys/resource.h>
 #include <csignal>
@@ -14,10 +15,36 @@
 namespace filecore::testing {
 namespace {
 
+using filewriters::testing::FrameRun;
 using filewriters::testing::ReadContinuousFile;
 using filewriters::testing::ReadEventFile;
 
 class StorageWatch : public RecorderTest {};
+
+// What each channel of group 5 holds in the frame of `time` (GroupFrame).
+int16_t SampleAt(uint64_t time) { return int16_t(time & 0x7FFF); }
+
+// Whether a run holds the frames sent from time `from` on, in order and without a hole.
+bool HoldsFramesFrom(const FrameRun& run, uint32_t channels, uint64_t from) {
+  if (channels == 0 || run.samples.size() != size_t{run.count} * channels) return false;
+  for (size_t s = 0; s < run.samples.size(); ++s)
+    if (run.samples[s] != SampleAt(from + s / channels)) return false;
+  return true;
+}
+
+// A closed set without a pause in it: whole files with `frames` frames from time `from` on.
+void ExpectSet(const std::string& base, uint64_t from, uint32_t frames) {
+  SCOPED_TRACE(base);
+  const auto data = ReadContinuousFile(base + ".ns5");
+  ASSERT_EQ(data.problem, "");
+  ASSERT_EQ(data.runs.size(), 1u);
+  EXPECT_EQ(data.runs[0].count, frames);
+  EXPECT_EQ(data.trailing, 0u);
+  EXPECT_TRUE(HoldsFramesFrom(data.runs[0], data.channels, from)) << "not the frames from " << from;
+  const auto events = ReadEventFile(base + ".nev");
+  EXPECT_EQ(events.problem, "");
+  EXPECT_EQ(events.trailing, 0u);
+}
 
 TEST_F(StorageWatch, TheLowSpaceThresholdOf96ChannelsNeedsSixtyFourBits) {
   reinterpret_cast<qzCFGBUFF*>(instance.views().cfg)->procinfo[0].chancount = 96;
@@ -61,6 +88,31 @@
   freeSpace = uint64_t{1} << 40;
   Second();
   EXPECT_TRUE(r.Paused());  // the operator resumes
+  r.OnStopButton();
+  ExpectSet(folder + "/datafile001", time_ - 6000, 6000);
+}
+
+TEST_F(StorageWatch, AfterAFullDiskTheOperatorsResumeRecordsFromThereOn) {
+  Recorder& r = Open();
+  r.OnStartButton();
+  Record(0.2);
+  freeSpace = 512 * 1024;
+  Second();
+  ASSERT_TRUE(r.Paused());
+  freeSpace = uint64_t{1} << 40;
+  Second();
+  Record(0.2);  // still paused: not recorded
+  const uint64_t resumed = time_;
+  r.OnPauseButton();
+  Record(0.2);
+  EXPECT_FALSE(r.Paused());
+  const std::string base = r.CurrentBasePath();
+  r.OnStopButton();
+  const auto data = ReadContinuousFile(base + ".ns5");
+  ASSERT_EQ(data.problem, "");
+  ASSERT_FALSE(data.runs.empty());
+  EXPECT_EQ(data.runs.back().count, 6000u);
+  EXPECT_TRUE(HoldsFramesFrom(data.runs.back(), data.channels, resumed));
 }
 
 // The disk-full box only tells: while it is open the data goes on, and the main program's
@@ -85,11 +137,13 @@
   EXPECT_EQ(window.boxes[0].text, kDiskFullText);
   RunDeferred();
   EXPECT_TRUE(window.ended);
+  ExpectSet(folder + "/datafile001", time_ - 6000, 6000);
   const std::string log = LogText();
   EXPECT_LT(log.find("Disk Out of Free Space!"), log.find("File application programatically closed"));
 }
 
 TEST_F(StorageWatch, AFailedQueryHaltsAndTheRecordingGoesOnInNewFilesWhenTheStorageIsBack) {
+  const uint64_t begin = time_;
   Recorder& r = Open();
   r.OnStartButton();
   Record(0.5);
@@ -112,13 +166,8 @@
   Record(0.5);
   r.OnStopButton();
   // The first set keeps what it had; the second holds what came after.
-  for (const char* base : {"/datafile001", "/datafile001-002"}) {
-    const auto data = ReadContinuousFile(folder + base + ".ns5");
-    ASSERT_EQ(data.problem, "") << base;
-    ASSERT_EQ(data.runs.size(), 1u) << base;
-    EXPECT_EQ(data.runs[0].count, 15000u) << base;
-    EXPECT_EQ(ReadEventFile(folder + base + ".nev").problem, "");
-  }
+  ExpectSet(folder + "/datafile001", begin, 15000);
+  ExpectSet(folder + "/datafile001-002", begin + 15000, 15000);
   EXPECT_EQ(window.form.fileNumber, "002");
 }
 
@@ -129,6 +178,69 @@
   Second();
   EXPECT_EQ(queriedFolders.back(), folder);
   EXPECT_FALSE(r.View().available.empty());
+}
+
+TEST_F(StorageWatch, EachLossOfTheStorageIsFollowedByASetOfItsOwn) {
+  Recorder& r = Open();
+  r.OnStartButton();
+  std::vector<std::pair<std::string, uint64_t>> sets;  // base path, time of its first frame
+  for (int loss = 0; loss < 3; ++loss) {
+    sets.emplace_back(r.CurrentBasePath(), time_);
+    Record(0.2);
+    freeSpace.reset();
+    Second();
+    EXPECT_TRUE(r.Paused());
+    EXPECT_TRUE(r.StorageHalt());
+    freeSpace = uint64_t{1} << 40;
+    Second();
+    EXPECT_FALSE(r.Paused());
+    EXPECT_FALSE(r.StorageHalt());
+  }
+  sets.emplace_back(r.CurrentBasePath(), time_);
+  Record(0.2);
+  r.OnStopButton();
+  // A set written over by a later one would not hold its own frames.
+  for (const auto& [base, from] : sets) ExpectSet(base, from, 6000);
+}
+
+TEST_F(StorageWatch, WhatComesWhileTheStorageIsAwayIsInNeitherSet) {
+  Recorder& r = Open();
+  r.OnStartButton();
+  const uint64_t begin = time_;
+  Record(0.2);
+  freeSpace.reset();
+  for (int k = 0; k < 3; ++k) {
+    Second();
+    EXPECT_TRUE(r.Paused());
+    EXPECT_TRUE(r.StorageHalt());
+    Record(0.1);
+  }
+  const uint64_t back = time_;
+  freeSpace = uint64_t{1} << 40;
+  Second();
+  EXPECT_FALSE(r.Paused());
+  Record(0.2);
+  r.OnStopButton();
+  ExpectSet(folder + "/datafile001", begin, 6000);
+  ExpectSet(folder + "/datafile001-002", back, 6000);
+}
+
+TEST_F(StorageWatch, ARecordingStoppedWhileTheStorageIsAwayStaysStopped) {
+  Recorder& r = Open();
+  r.OnStartButton();
+  const uint64_t begin = time_;
+  Record(0.2);
+  freeSpace.reset();
+  Second();
+  ASSERT_TRUE(r.StorageHalt());
+  r.OnStopButton();
+  EXPECT_FALSE(r.Recording());
+  freeSpace = uint64_t{1} << 40;
+  Second();
+  Record(0.2);
+  EXPECT_FALSE(r.Recording());
+  EXPECT_FALSE(std::filesystem::exists(folder + "/datafile001-002.ns5"));
+  ExpectSet(folder + "/datafile001", begin, 6000);
 }
 
 // ---- a disk that fills up under a real recording ----
@@ -143,6 +255,7 @@
   kBrokenFiles = 6,
   kNoData = 7,
   kNoSmallDisk = 8,
+  kWrongFrames = 9,
 };
 
 // `fillDisk` makes the disk small once the instance exists.
@@ -155,6 +268,7 @@
   if (!fillDisk()) return kNoSmallDisk;
   r.OnStartButton();
   if (!r.Recording()) return kNotStarted;
+  const uint64_t begin = fixture.time_;
   for (int k = 0; k < 100 && !r.Paused(); ++k) fixture.Record(0.5);
   if (!r.Paused()) return kNeverFull;
   if (!r.Recording()) return kNotPaused;
@@ -169,6 +283,8 @@
   uint64_t frames = 0;
   for (const auto& run : data.runs) {
     if (run.framesPresent != run.count) return kBrokenFiles;
+    // What was kept is the beginning of what was sent, without a hole.
+    if (!HoldsFramesFrom(run, data.channels, begin + frames)) return kWrongFrames;
     frames += run.count;
   }
   return frames >= 30000 ? kPassed : kNoData;
